The macro fuzzer can expand templates against only three fixed file objects, so each number or flag that a macro prints takes at most three values, however long the fuzzer runs. Let an input also supply the object's numbers and flags: genre, track, duration, length, version, layer, mode, rates, frame size, date and the yes/no facts. The texts should still come from the chosen object. Bit 3 of the first byte should ask for this. Inputs with that bit clear must keep their present meaning, and the layout description must cover the new part.

The first byte of an input selects one of three objects or none through `objects[selector & 3]`, and bit 2 decides whether four bytes become `listContext`. Everything after that is the template. The objects are built once, such as `tagged` from `taggedFile()`, and nothing in the input changes them. The fuzzer can therefore mutate the template and the list context freely, but the values that the macros print come from a set of three objects.

That is thin for the numeric side. The value functions receive the file object, and `TMPEGAudio` turns its fields into text and dates through functions like `ModeText`, `LayerText`, `GenreText`, `DurationTime` and `FileDateTime`. `Mode` and `Layer` are two-bit fields in an MPEG frame header, so each has four possible values, and three objects can show at most three of them. For `FileDate`, whose 32 bits pack a date and a time, three stamps are next to nothing. How such values combine with widths, fills and alignments in a template is what this target should explore.

Adding more fixed objects would be the smallest step, but each one adds a single combination that I have to invent, and bits 0-1 have no free value left. Building an object entirely from the input, texts included, would need length prefixes for every string and would use up input that is better spent on the template. I prefer to copy the selected object and overwrite only its numbers and flags. The texts then still come from the object that bits 0-1 select, and the two choices combine.

Bit 3 is free, because the present code tests only bits 0-1 and bit 2. I give the facts a fixed size of 20 bytes, `VariedBytes`, and place them after the optional list context. A fixed block suits a mutating fuzzer: a changed byte alters one fact, or one group of packed flags, and does not move the start of the template. The block follows the rule that the list context already has: if the input is too short, the bytes stay in the template. If bits 0-1 select no object there is nothing to overwrite, so the bytes stay in the template in that case too.

The ranges need some care, since a crash on a value that no file could produce would be a false finding. `Version`, `Layer` and `Mode` each get two bits of one byte, which is all that a frame header can hold. `Length` is masked with `INT32_MAX` so that it is never negative. `SampleRate` comes from 16 bits, which is enough for the usual 48000. `BitRate` is a 16-bit number minus one, so it runs from -1, the documented mark of a variable bit rate, to 65534. `Duration` is a 16-bit field, so its maximum of 65535 seconds stays below the 86400 that `SecondsToTime` requires. `GenreNr`, `Track`, `FrameSize` and `FileDate` take any value. An arbitrary stamp is fair, because `DosStampToDateTime` is declared to return an empty result for one that is not a real date.

The list context code already assembles a little-endian 32-bit number and copies it into a signed one with `std::memcpy`. The new block needs the same conversion for `Length` and `FileDate`, so I move it into `readInt32` and let the list context use it as well. The bytes are combined in the same order, so a given input yields the same `listContext` as before. A 16-bit reader beside it serves the shorter fields.

Take an input whose first byte is 9, followed by 20 bytes that are zero except for the ninth, which is 0x2A, and then a template. Today `selector & 3` is 1, which selects `tagged`, bit 2 is clear, and the 20 bytes simply become the start of the template. With the new code the object is a copy of `tagged` with `Version`, `Layer` and `Mode` all 2, `Length` 0 and `BitRate` -1, and the template begins after the 20 bytes. If only 19 bytes follow the 9, all of them remain template text, as they do today.

With a first byte of 13 and exactly 24 bytes after it, four bytes give the list context and 20 give the facts, which leaves an empty template. It contains no delimiter, so the existing check requires an empty result. Today the same input passes the last 20 bytes as template. This means that a saved input changes meaning if it has bit 3 set, selects an object and is long enough. Any stored corpus should be checked for such inputs, although they remain valid inputs.

The varied object has to live until `Expand` returns, because `object` points into it. A `std::optional` declared in the function body gives it that lifetime, and no copy is made for inputs that do not ask for one. The shared static objects are `const` and are only copied from, so one run cannot influence the next, and a saved crash input still reproduces on its own.

The check at the end stays as it is and now also covers the varied objects: text without a delimiter must come back unchanged whatever the facts are. Useful seeds are one with bit 3 and each object, one that is a byte too short for the facts, one with bits 2 and 3 together, and one with bit 3 but no object. The layout description at the top has to state the order and both fallback rules, because anyone who writes a seed by hand depends on it.

@@ -2,12 +2,16 @@
 // registry against one of a few file objects (or none) and a list context.
 //
 // Input layout: byte 0 picks the file object (bits 0-1: none, or one of three
-// objects) and whether bytes 1-4 give a list context (bit 2, little-endian;
-// otherwise the context is 0); the rest is the template.
+// objects), whether the next 4 bytes give a list context (bit 2, little-endian;
+// otherwise the context is 0) and whether the next 20 bytes give the object's
+// numbers and flags (bit 3, in the order variedFile reads them; otherwise the
+// object is used as it is). A part the input is too short for is not taken, nor
+// are the numbers and flags when there is no object; the rest is the template.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,19 @@
 #include "Macros.h"
 
 namespace {
+
+// Little-endian numbers from the input.
+std::uint16_t readUInt16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::int32_t readInt32(const std::uint8_t* p) {
+  const std::uint32_t raw = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                            std::uint32_t(p[3]) << 24;
+  std::int32_t value = 0;
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
+}
 
 // A tagged MPEG 1.0 Layer III file with Latin-1 letters in its tag.
 MpegUnit::TMPEGAudio taggedFile() {
@@ -63,6 +80,31 @@
   return a;
 }
 
+// Input bytes that variedFile reads.
+constexpr std::size_t VariedBytes = 20;
+
+// A copy of `base` with its texts kept and its numbers and flags taken from the
+// input, within the ranges a real file can give.
+MpegUnit::TMPEGAudio variedFile(const MpegUnit::TMPEGAudio& base, const std::uint8_t* p) {
+  MpegUnit::TMPEGAudio a = base;
+  a.GenreNr = p[0];
+  a.Track = p[1];
+  a.Duration = readUInt16(p + 2);
+  a.Length = readInt32(p + 4) & INT32_MAX;
+  a.Version = p[8] & 3;  // two bits each, as in a frame header
+  a.Layer = (p[8] >> 2) & 3;
+  a.Mode = (p[8] >> 4) & 3;
+  a.Copyright = (p[8] & 0x40) != 0;
+  a.Original = (p[8] & 0x80) != 0;
+  a.ErrorProt = (p[9] & 1) != 0;
+  a.Padding = (p[9] >> 1) & 1;
+  a.SampleRate = readUInt16(p + 10);
+  a.BitRate = std::int32_t(readUInt16(p + 12)) - 1;  // from -1, a variable bit rate
+  a.FrameSize = readUInt16(p + 14);
+  a.FileDate = readInt32(p + 16);
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +119,21 @@
   --size;
   std::int32_t listContext = 0;
   if ((selector & 4) && size >= 4) {
-    std::uint32_t raw = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-                        std::uint32_t(data[3]) << 24;
-    std::memcpy(&listContext, &raw, sizeof listContext);
+    listContext = readInt32(data);
     data += 4;
     size -= 4;
   }
+  const MpegUnit::TMPEGAudio* object = objects[selector & 3];
+  std::optional<MpegUnit::TMPEGAudio> varied;
+  if ((selector & 8) && object && size >= VariedBytes) {
+    varied = variedFile(*object, data);
+    object = &*varied;
+    data += VariedBytes;
+    size -= VariedBytes;
+  }
   const std::string_view templ(reinterpret_cast<const char*>(data), size);
   const auto& defs = MpegUnit::MacroDefinitions();
-  const std::string result = defs.Expand(templ, objects[selector & 3], listContext);
+  const std::string result = defs.Expand(templ, object, listContext);
 
   // Text without a delimiter is copied unchanged.
   if (templ.find(defs.Delimiter) == std::string_view::npos && result != templ) {
